The code that decides which held caller gives way to a newcomer is hard to check against the numbered rules in P2PCandidates.h. P2PCandidateRoom works out what each machine holds in nested loops, rule by rule, and P2PWaitingVictim does the same count again in its own way, each with its own tie-break buried in a comparison. Rework both so that callers are counted per machine in one place, the tie-breaks are stated there, and each rule can be found by its number. Every decision must stay as it is: same verdict, same victim, for the same callers.

P2PCandidateRoom is meant to implement eight rules that the header numbers and explains at length. The body follows their order, but nothing in it carries a number, and much of it is not rules at all. Before the first real decision after the free-place check, the reader goes through a row of lambdas: held, most and newestOf, next to the small ones for class, grace and eviction. To check one rule against the header, I first have to reconstruct what those lambdas compute.

The underlying cause is that the same question, what does each machine hold, is answered three times. The lambda most walks the callers and calls held for each one, and held walks them again. The branch for an acknowledged newcomer does not use either; it has its own pair of nested loops over j and d. P2PWaitingVictim has a third pair, with a flag called older to avoid counting a machine twice.

The three counts also differ in how they settle ties, and that is the risky part. In most, the comparison is n > count, so the machine whose first caller is oldest wins. In the acknowledged branch it is n >= count, so the newest caller among the tied machines wins. In P2PWaitingVictim it is n > most, combined with the older flag. Whether a tie goes to the old or the new side depends on a single equals sign, which is easy to break without noticing.

I therefore want one tally: a small record per machine, kept in the order of the machines' first callers. It holds the number of callers, how many of them have not acknowledged, and the indices of the oldest, the newest and the newest unacknowledged one. Every victim that depends on a machine's share can be read from such a record. The tie-breaks then live in two query methods, Largest and MostOpen, each with its rule written above it.

I considered only renaming the lambdas and adding rule numbers. That would help with navigation, but the separate counts would remain, and P2PWaitingVictim could not share lambdas that are local to another function. I also considered one function per rule. Most rules come down to one or two lines once the tally exists, and their order matters, so separate functions would hide the sequence that the header describes.

The count has to be made per class, because a machine's share among strangers says nothing about the addresses the peer announced. So P2PCandidateRoom fills two tallies, strangers and announced, in one pass over present, and own refers to the newcomer's. Rule 3 compares own.Callers() with P2P_MAX_CANDIDATES where it used inClassCount. When the newcomer is announced, the victim comes from strangers.Largest(), which matches the earlier call of most for the unannounced class without a skip address.

One example shows why the two tie-breaks must stay apart. Take eight strangers within their grace: machine A at indices 0 and 2, machine B at 1 and 3, none of these four acknowledged, and four other machines with one acknowledged caller each at 4 to 7. An acknowledged newcomer from a seventh address reaches the j loop today. Each of the first four callers has n equal to 2, so i moves forward to 3, and B's newest caller is evicted.

With the tally, A and B both have two open callers, and their newest open ones are 2 and 3. MostOpen prefers the higher newestOpen on a tie, so it picks B and index 3 again. If the same newcomer has not acknowledged, rule 7 applies instead: its machine holds nothing, the largest other share is 2, and 2 is at least 0 + 2. There most picks A, whose first caller is older, and newestOf gives index 2. Largest followed by GivesUp gives index 2 as well.

The choice inside a machine, now made by newestOf, moves into the record as GivesUp: the newest caller that has not acknowledged, and the newest of all if every one has. The reason belongs with it, namely that a connector acknowledges only the caller it keeps. Rule 6 does not need that fallback. It looks only at unacknowledged callers, so it reads newestOpen directly, and only when the open count is above zero. If every caller has acknowledged, it goes on to rule 7, as the present loop does when i stays at none.

P2PWaitingVictim counts the newcomer as one more connection of its machine, provided that machine already waits. I can express this by adding the newcomer last, with index waiting.size(). If its machine is new, it forms a share of one at the end of the order, and Largest needs a strictly greater count to move on, so it can never beat a waiting machine. With an empty list the result is index 0, which is also what the present code returns.

Take waiting machines A, B, B, A and a newcomer from B. Today the first pass gives A a count of 2 and sets victim to 0, then B reaches 3 and victim becomes 1. The tally gives A two and B three, and B's oldest is index 1. For a newcomer from C, A and B tie at 2, and both versions return 0, because A's first connection is older.

The evict lambda has a guard that turns an index of none into Refuse. After the rework no path hands it none. The rules that search by grace compare with none before they call it, rule 2 passes 0, and the others take an index from a share that exists. For rule 3 this holds because present has at least P2P_MAX_CANDIDATES_IN_ALL callers, twice P2P_MAX_CANDIDATES, while the announced ones number fewer than P2P_MAX_CANDIDATES, so strangers is not empty. I drop the guard, so that Refuse is returned in exactly one place.

The signatures stay untouched. The TCP bridge and the reliable-UDP table both switch on the verdict of P2PCandidateRoom and use the victim index, so those are what must not move. The records are local to the source file. They cost small vector allocations on each decision that needs them, which I accept for lists of this size. I do not claim a speed gain, since finding a machine's record is still a linear search.

Tests should pin the ties more than the plain cases. I would check the A and B arrangement above with an acknowledged and with an unacknowledged newcomer, expecting 3 and 2, and a largest machine whose newest caller has acknowledged while an earlier one has not. For the waiting list, the cases are a newcomer that tips the balance towards its own machine and one from a machine that holds nothing. A check against a plain model of the rules over random lists would also be worthwhile.

@@ -87,135 +87,158 @@
     return value <= 0xFFFF ? static_cast<WORD>(value) : 0;
 }
 
+namespace {
+
+// What one machine holds among the callers counted. Callers go by their index,
+// oldest first.
+struct MachineShare {
+    P2PHostAddress address;
+    size_t count = 0;      // its callers
+    size_t open = 0;       // those that have not acknowledged our answer
+    size_t oldest = 0;     // its first caller
+    size_t newest = 0;     // its last caller
+    size_t newestOpen = 0; // its last caller that has not acknowledged, if open > 0
+
+    // The caller that goes when the machine gives one up: its newest that has
+    // not acknowledged our answer (a connector acknowledges only the one it
+    // keeps), else its newest: its first caller stays as long as any other
+    // can go.
+    size_t GivesUp() const { return open > 0 ? newestOpen : newest; }
+};
+
+// Callers counted by machine, the machines in the order of their first callers.
+class MachineShares {
+public:
+    // Callers are added in arrival order.
+    void Add(const P2PHostAddress& address, size_t index, bool fOpen)
+    {
+        auto same = [&](const MachineShare& m) { return m.address == address; };
+        auto it = std::find_if(m_machines.begin(), m_machines.end(), same);
+        if (it == m_machines.end()) {
+            MachineShare share;
+            share.address = address;
+            share.oldest = index;
+            it = m_machines.insert(m_machines.end(), share);
+        }
+        ++it->count;
+        it->newest = index;
+        if (fOpen) {
+            ++it->open;
+            it->newestOpen = index;
+        }
+        ++m_callers;
+    }
+
+    size_t Callers() const { return m_callers; }
+
+    size_t HeldBy(const P2PHostAddress& address) const
+    {
+        for (const MachineShare& m : m_machines)
+            if (m.address == address) return m.count;
+        return 0;
+    }
+
+    // The machine that holds the most, other than skip; on a tie, the one whose
+    // first caller is oldest. Its count is 0 if there is none.
+    MachineShare Largest(const P2PHostAddress* skip = nullptr) const
+    {
+        MachineShare largest;
+        for (const MachineShare& m : m_machines)
+            if (m.count > largest.count && !(skip && m.address == *skip)) largest = m;
+        return largest;
+    }
+
+    // The machine that holds the most callers that have not acknowledged; on a
+    // tie, the one with the newest such caller. Its open is 0 if there is none.
+    MachineShare MostOpen() const
+    {
+        MachineShare most;
+        for (const MachineShare& m : m_machines)
+            if (m.open > most.open || (m.open == most.open && m.newestOpen > most.newestOpen)) most = m;
+        return most;
+    }
+
+private:
+    std::vector<MachineShare> m_machines;
+    size_t m_callers = 0;
+};
+
+} // namespace
+
 EP2PCandidateRoom P2PCandidateRoom(const std::vector<P2PCandidateInfo>& present, const P2PCandidateInfo& newcomer,
                                    DWORD now, size_t* victim)
 {
+    // Rule 1 (numbered as in P2PCandidates.h). A free place: taken.
     if (present.size() < P2P_MAX_CANDIDATES_IN_ALL) return EP2PCandidateRoom::Fits;
 
     const size_t none = present.size();
     auto inClass = [&](const P2PCandidateInfo& c) { return c.fAnnounced == newcomer.fAnnounced; };
     auto graceOver = [&](const P2PCandidateInfo& c) { return now - c.arrival >= P2P_CANDIDATE_GRACE_MS; };
-    auto held = [&](const P2PHostAddress& address, bool fAnnounced) {
-        size_t n = 0;
-        for (const P2PCandidateInfo& c : present)
-            if (c.fAnnounced == fAnnounced && c.address == address) ++n;
-        return n;
-    };
     // The first caller of a class, in arrival order, that fits.
     auto oldest = [&](auto&& fits) {
         for (size_t i = 0; i < present.size(); ++i)
             if (fits(present[i])) return i;
         return none;
     };
-    // The address of a class that holds the most (on a tie, the one whose
-    // first caller is oldest), other than skip, and how many it holds.
-    auto most = [&](bool fAnnounced, const P2PHostAddress* skip, P2PHostAddress* address) {
-        size_t count = 0;
-        for (const P2PCandidateInfo& c : present) {
-            if (c.fAnnounced != fAnnounced || (skip && c.address == *skip)) continue;
-            const size_t n = held(c.address, fAnnounced);
-            if (n > count) {
-                count = n;
-                *address = c.address;
-            }
-        }
-        return count;
-    };
-    // Its newest caller that has not acknowledged our answer (a connector
-    // acknowledges only the one it keeps), else its newest: its first caller
-    // stays as long as any other can go.
-    auto newestOf = [&](const P2PHostAddress& address, bool fAnnounced) {
-        size_t newest = none, newestOpen = none;
-        for (size_t i = 0; i < present.size(); ++i) {
-            const P2PCandidateInfo& c = present[i];
-            if (c.fAnnounced != fAnnounced || c.address != address) continue;
-            newest = i;
-            if (!c.fEstablished) newestOpen = i;
-        }
-        return newestOpen != none ? newestOpen : newest;
-    };
     auto evict = [&](size_t i) {
-        if (i == none) return EP2PCandidateRoom::Refuse;
         *victim = i;
         return EP2PCandidateRoom::Evict;
     };
 
-    // The peer itself: it is chosen at once, and everyone else goes then.
+    // Rule 2. The peer itself: it is chosen at once, and everyone else goes then.
     if (newcomer.fProven) return evict(0);
 
-    size_t inClassCount = 0;
-    for (const P2PCandidateInfo& c : present)
-        if (inClass(c)) ++inClassCount;
-    // The other class holds places of the newcomer's: one comes back. The
+    MachineShares strangers, announced;
+    for (size_t i = 0; i < present.size(); ++i) {
+        const P2PCandidateInfo& c = present[i];
+        (c.fAnnounced ? announced : strangers).Add(c.address, i, !c.fEstablished);
+    }
+    const MachineShares& own = newcomer.fAnnounced ? announced : strangers; // the newcomer's class
+    // Rule 3. The other class holds places of the newcomer's: one comes back. The
     // peer takes it from the strangers at once; strangers only from a caller
     // of the peer's whose grace passed, else they go by the rules below among
     // themselves.
-    if (inClassCount < P2P_MAX_CANDIDATES) {
-        if (newcomer.fAnnounced) {
-            P2PHostAddress address;
-            most(false, nullptr, &address);
-            return evict(newestOf(address, false));
-        }
+    if (own.Callers() < P2P_MAX_CANDIDATES) {
+        if (newcomer.fAnnounced) return evict(strangers.Largest().GivesUp());
         const size_t i = oldest([&](const P2PCandidateInfo& c) { return c.fAnnounced && graceOver(c); });
         if (i != none) return evict(i);
     }
 
-    // The peer's own endpoint: the oldest caller that only borrowed an
+    // Rule 4. The peer's own endpoint: the oldest caller that only borrowed an
     // announced address and let its grace pass.
     if (newcomer.fEndpoint) {
         size_t i = oldest([&](const P2PCandidateInfo& c) { return c.fAnnounced && !c.fEndpoint && graceOver(c); });
         if (i != none) return evict(i);
     }
-    // Whoever let its grace pass without the token gives way, acknowledged or
+    // Rule 5. Whoever let its grace pass without the token gives way, acknowledged or
     // not, the oldest first, to anyone of its class, from its own address too.
-    size_t i = oldest([&](const P2PCandidateInfo& c) { return inClass(c) && graceOver(c); });
+    const size_t i = oldest([&](const P2PCandidateInfo& c) { return inClass(c) && graceOver(c); });
     if (i != none) return evict(i);
-    // A newcomer that acknowledged an answer it got while it found no room
+    // Rule 6. A newcomer that acknowledged an answer it got while it found no room
     // (the reliable-UDP listener answers every SYN) has shown it receives at
     // its address: a caller that has not yet gives way, the newest of the
     // machine that holds the most such. An honest caller pushed out comes back
     // the same way with its own acknowledgement.
     if (newcomer.fEstablished) {
-        size_t count = 0;
-        for (size_t j = 0; j < present.size(); ++j) {
-            const P2PCandidateInfo& c = present[j];
-            if (!inClass(c) || c.fEstablished) continue;
-            size_t n = 0;
-            for (const P2PCandidateInfo& d : present)
-                if (inClass(d) && !d.fEstablished && d.address == c.address) ++n;
-            if (n >= count) { // the newest on a tie
-                count = n;
-                i = j;
-            }
-        }
-        if (i != none) return evict(i);
-    }
-
-    // Another machine of the class holds two places more than the newcomer's.
-    const size_t own = held(newcomer.address, newcomer.fAnnounced);
-    P2PHostAddress address;
-    if (most(newcomer.fAnnounced, &newcomer.address, &address) >= own + 2)
-        return evict(newestOf(address, newcomer.fAnnounced));
+        const MachineShare most = own.MostOpen();
+        if (most.open > 0) return evict(most.newestOpen);
+    }
+
+    // Rule 7. Another machine of the class holds two places more than the newcomer's.
+    const MachineShare largest = own.Largest(&newcomer.address);
+    if (largest.count >= own.HeldBy(newcomer.address) + 2) return evict(largest.GivesUp());
+    // Rule 8. Nobody gives way.
     return EP2PCandidateRoom::Refuse;
 }
 
 size_t P2PWaitingVictim(const std::vector<P2PHostAddress>& waiting, const P2PHostAddress& newcomer)
 {
-    size_t victim = 0, most = 0;
-    for (size_t i = 0; i < waiting.size(); ++i) {
-        size_t n = waiting[i] == newcomer ? 1 : 0;
-        bool older = false; // an older one of this address was counted already
-        for (size_t j = 0; j < waiting.size(); ++j) {
-            if (waiting[j] != waiting[i]) continue;
-            ++n;
-            if (j < i) older = true;
-        }
-        if (!older && n > most) { // the first of an address, oldest first: a tie keeps the older
-            most = n;
-            victim = i;
-        }
-    }
-    return victim;
+    // The newcomer counts as the last caller of its machine. If none of that
+    // machine waits, its share of one comes last and never wins a tie.
+    MachineShares machines;
+    for (size_t i = 0; i < waiting.size(); ++i) machines.Add(waiting[i], i, true);
+    machines.Add(newcomer, waiting.size(), true);
+    return machines.Largest().oldest;
 }
 
 bool P2PDescribeCandidate(const sockaddr* address, socklen_t length, EP2PAnnounced announced, bool fEstablished,
